The rules that decide a scheduled game's opening and colours are hard to read and easy to break. The opening policies share one nested condition, and the colour rules overwrite each other's result. Under pair alternation, `reverse` is applied twice so that it cancels itself. An armageddon encounter has its game made by the batching loop, which also opens pairings in two places. Rewrite this part so that each policy and rule can be read and changed on its own. The games handed out, with their order, numbers, openings, colours and errors, must stay exactly as they are.

The code I want to rework answers three questions for each game: whether it starts a pair, whether it takes a new opening, and who is White. It answers them correctly, as far as I can work through them, but the answers are interleaved. Anyone adding an opening policy or a colour rule has to re-derive the existing ones first, and a small slip would change a schedule without any visible failure.

The opening decision is the clearest case. `new_opening` is a conditional expression: the round policy compares `opening_round_` with the game's round, and every other policy falls into a disjunction of `i == 0`, `every_game` and a pair start under `AdvancePolicy::Default`. The policy "encounter" is not mentioned at all; it is what remains when nothing but `i == 0` holds. I want one `switch` over `AdvancePolicy` in which all four enumerators appear, so that the compiler can probably also warn when a fifth one is forgotten.

Writing the switch shows what each policy really depends on. The default policy takes an opening at each pair start, and game 0 is always a pair start, so it needs no separate test for `i == 0`. The encounter policy takes one at game 0 only. The round policy takes one when the numbered round differs from the round of the current opening. The game policy always takes one. These are the same four outcomes that the present expression gives.

An example checks the default policy. With `repeat` on and an encounter of four games, the present lines make games 0 and 2 pair starts, so openings are taken there, while games 1 and 3 keep the current opening. The new predicate returns `pair_start`, which is true for 0 and 2 and false for 1 and 3. Without `repeat`, all four games are pair starts and all four take an opening, both now and afterwards.

The pair start itself has the same redundancy: `i == 0 || !repeat || i % 2 == 0` already covers 0 in its last term. I want it as a small predicate, because the colour decision needs it too. Without a colour rule, and unless `noswap` is on, `second_white` swaps when `repeat` is on and `i` is odd, which is precisely when the game is not a pair start. Sharing the predicate ties these two facts together.

In `second_white`, the result is first computed for the ruleless case, then overwritten by one of two branches, and finally turned by `reverse`. For pair alternation, this last step hides something. The opener is `encounter.second` under `reverse`, `swap` compares the stored participant with that opener, and the return compares `swap` with `reverse` again. The two uses of `reverse` cancel, and the result is simply whether the stored participant is `encounter.second`.

I check that with participants 3 and 7, 3 listed first, `reverse` on and `noswap` off. Today the opener is 7 and 7 is stored, so `swap` is false, and the return is true: 7 is White, and 3 becomes the stored one. In the next game `swap` is true and the return is false, so 3 is White. In the new form, the stored 7 equals `encounter.second`, which gives true and stores 3; the next game then gives false. The results match.

The direct form also holds when a later encounter lists the same two participants the other way round. The map key comes from `std::minmax`, so the entry is the same one, and the stored value is a participant rather than a position. If 3 is stored and the encounter now lists 7 first, then 3 is `encounter.second` and gets White, as the present arithmetic also concludes. With `noswap` on, the stored participant never changes, so the opener keeps White throughout.

Next come the opening sources. Both `take_opening` and `push_placed_game` unwrap a result that holds an optional, pass an error up, and turn an empty answer into the exhausted-suite error. I want that unwrapping in one helper. A placed game's choice between a numbered opening, the suite's next one and no opening can then be a function that returns the opening or the error, and `push_placed_game` is left with numbering and building the job. A numbered opening that the suite answers with nothing must still become the empty opening and not an error.

The armageddon game is made inside `fill_batch`, although it is a game of an encounter like the others. It counts a game and a pair, uses the current opening, and touches neither the opening choice nor the colour balances. I want it at the top of `push_encounter_games`, before the loop, with an early return. `fill_batch` then only has to know placed games and encounters, and it still advances `open_games_done_` itself. The comment about armageddon has to move along with the code.

The batching loop opens the next pairing in two places: at the top when none is open, and once more after the loop. The second one matters, because the scheduler's `stage_scheduled()` reads `open_pairing_` to learn whether the stage still has games. It also means that a stage which runs dry before the batch is full is asked for a pairing twice in a row. I prefer a loop that first makes sure a pairing is open and then returns if there is none or if the batch is full.

Two small cases show that the batches stay the same. With a limit of 2 and one encounter of two games, the present code fills the batch, leaves the loop and looks for the next pairing below it; the new loop comes round, looks for it and returns the same two games. With a limit of 5, the present code asks, gets nothing, breaks and asks again, while the new code asks once. The format's contract is to answer nothing once all its pairings are handed out, so dropping the repeated question is safe.

I considered making the policies member functions, or strategy objects held by the scheduler. Either would need new declarations in the class, and these decisions need only a few plain values, so functions local to this source file are enough. `second_white` has to remain a member because it updates `next_white_`. I also keep the computation of `end` as it is: it takes the minimum of two remaining counts before adding, so a very large batch limit cannot overflow the sum.

Tests should pin whole schedules rather than the helpers. Useful cases are each opening policy with `repeat` on and off, and the round policy with `round-games` starting a round inside an encounter. Pair alternation should be covered with every combination of `reverse` and `noswap`, including a rematch listed in the opposite order. I would also compare the games of a small batch limit with those of one large batch, and check that an armageddon game keeps the current opening. A suite that stops should give the same error text for encounters and for placed games.

@@ -1,6 +1,8 @@
 // The games of a pairing: colours, openings and game and pair numbers. Every format's games are
 // made here, and handed out in batches.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "scheduler/planned_games.hpp"
@@ -11,6 +13,45 @@
 
 CoreError exhausted_suite() {
   return CoreError::opening("opening suite exhausted (policy: stop)");
+}
+
+// The opening a suite answered with when asked for its next one; no opening means it ran out.
+template <typename T>
+Result<T> drawn_opening(Result<std::optional<T>> answer) {
+  if (!answer) return std::unexpected(std::move(answer).error());
+  if (!*answer) return std::unexpected(exhausted_suite());
+  return std::move(**answer);
+}
+
+// The opening of a placed game: the one it numbers (the empty one when the suite has none there),
+// else the suite's next; the empty one without a suite.
+Result<Opening> placed_opening(OpeningSource* suite, const PlacedGame& game) {
+  if (suite == nullptr) return Opening{};
+  if (!game.opening_number) return drawn_opening(suite->next_opening());
+  auto numbered = suite->opening_by_index(*game.opening_number);
+  if (!numbered) return std::unexpected(std::move(numbered).error());
+  return std::move(*numbered).value_or(Opening{});
+}
+
+// Whether game `i` of an encounter starts a pair: every other game with `repeat`, else each one.
+bool starts_pair(bool repeat, std::uint64_t i) { return !repeat || i % 2 == 0; }
+
+// Whether game `i` of an encounter takes the next opening. `new_round` says that the game is
+// numbered into another round than the current opening was taken for: with `round-games` a round
+// can begin inside an encounter (a match that holds all its rounds in one), so it is asked at
+// every game.
+bool takes_opening(AdvancePolicy policy, std::uint64_t i, bool pair_start, bool new_round) {
+  switch (policy) {
+    case AdvancePolicy::Default:
+      return pair_start;
+    case AdvancePolicy::Encounter:
+      return i == 0;
+    case AdvancePolicy::Round:
+      return new_round;
+    case AdvancePolicy::Game:  // the second game of a pair too
+      return true;
+  }
+  std::unreachable();
 }
 
 }  // namespace
@@ -26,10 +67,9 @@
     current_opening_ = cycle_openings_[openings_taken_++ % cycle_length_];
     return {};
   }
-  auto opening = suite_->next_shared_opening();
+  auto opening = drawn_opening(suite_->next_shared_opening());
   if (!opening) return std::unexpected(std::move(opening).error());
-  if (!*opening) return std::unexpected(exhausted_suite());
-  current_opening_ = std::move(**opening);
+  current_opening_ = std::move(*opening);
   wrapped_suite_ = suite_->take_wrap_notice().value_or(0);
   if (cycle_length_ > 0) cycle_openings_.push_back(current_opening_);
   ++openings_taken_;
@@ -56,31 +96,29 @@
   };
 }
 
-// With `repeat` the games go in pairs that share an opening and swap colours (unless `noswap`);
-// without it every game is a pair of its own and keeps the first game's colours. The policy
-// "game" gives every game the next opening, the second game of a pair too. The policy "round"
-// takes one for each round the games are numbered by: with `round-games` a round can begin inside
-// an encounter (a match that holds all its rounds in one), so it is asked at every game.
+// With `repeat` the games go in pairs, without it every game is a pair of its own; the policy
+// says which games take an opening (takes_opening), the others share the current one. An
+// armageddon game is a pair of its own that takes no opening and leaves the colour balances alone.
 Result<void> Scheduler::push_encounter_games(const Encounter& encounter, Batch& batch,
                                              std::uint64_t first, std::uint64_t end) {
-  const bool repeat = config_.repeat;
-  const bool every_game = advance_policy_ == AdvancePolicy::Game;
-  const bool by_round = advance_policy_ == AdvancePolicy::Round;
+  if (encounter.kind == JobKind::Armageddon) {
+    ++game_counter_;
+    ++pair_counter_;
+    batch.push_back(job_from_current_opening(encounter.first, encounter.second, encounter.round,
+                                             encounter.kind));
+    return {};
+  }
   for (std::uint64_t i = first; i < std::min(end, encounter.games); ++i) {
     ++game_counter_;
-    const bool pair_start = i == 0 || !repeat || i % 2 == 0;
+    const bool pair_start = starts_pair(config_.repeat, i);
     if (pair_start) ++pair_counter_;
     const std::uint32_t round = numbered_round(encounter.round);
-    const bool new_opening =
-        by_round
-            ? opening_round_ != round
-            : i == 0 || every_game || (pair_start && advance_policy_ == AdvancePolicy::Default);
-    if (new_opening) {
+    if (takes_opening(advance_policy_, i, pair_start, opening_round_ != round)) {
       if (auto taken = take_opening(round); !taken) return taken;
     }
-    const bool second = second_white(encounter, i);
-    const std::uint64_t white = second ? encounter.second : encounter.first;
-    const std::uint64_t black = second ? encounter.first : encounter.second;
+    const auto [white, black] = second_white(encounter, i)
+                                    ? std::pair(encounter.second, encounter.first)
+                                    : std::pair(encounter.first, encounter.second);
     ++tally_.colour_balance[white];
     --tally_.colour_balance[black];
     batch.push_back(job_from_current_opening(white, black, encounter.round, encounter.kind));
@@ -91,41 +129,31 @@
 // Without a colour rule each encounter starts afresh: with `repeat` the second game of a pair
 // swaps colours (unless `noswap`). A rule carries colours across encounters: by the parity of the
 // game's number in the tournament, or by each pair's last game, swapped (unless `noswap`).
-// `reverse` turns every outcome.
+// `reverse` turns every outcome; in a pair's alternation it does so by choosing who opens it.
 bool Scheduler::second_white(const Encounter& encounter, std::uint64_t i) {
-  bool swap = config_.repeat && i % 2 == 1 && !config_.noswap;
-  if (config_.color_rule == ColorRule::GameParity) {
-    swap = game_counter_ % 2 == 0 && !config_.noswap;
-  } else if (config_.color_rule == ColorRule::PairAlternation) {
+  if (config_.color_rule == ColorRule::PairAlternation) {
     const std::uint64_t opener = config_.reverse ? encounter.second : encounter.first;
-    const auto [next, fresh] =
-        next_white_.try_emplace(std::minmax(encounter.first, encounter.second), opener);
-    swap = next->second != opener;
-    if (!config_.noswap) {
-      next->second = next->second == encounter.first ? encounter.second : encounter.first;
-    }
-  }
-  return swap != config_.reverse;
+    const ParticipantPair pair = std::minmax(encounter.first, encounter.second);
+    std::uint64_t& next = next_white_.try_emplace(pair, opener).first->second;
+    const bool second = next == encounter.second;
+    if (!config_.noswap) next = second ? encounter.first : encounter.second;
+    return second;
+  }
+  const bool swap_due = config_.color_rule == ColorRule::GameParity
+                            ? game_counter_ % 2 == 0
+                            : !starts_pair(config_.repeat, i);
+  return (swap_due && !config_.noswap) != config_.reverse;
 }
 
 // A placed game takes its own copy of its opening and is a pair of its own; it leaves the current
 // opening and the colour balances alone.
 Result<void> Scheduler::push_placed_game(const PlacedGame& game, Batch& batch) {
-  Opening opening;
-  if (suite_ && game.opening_number) {
-    auto numbered = suite_->opening_by_index(*game.opening_number);
-    if (!numbered) return std::unexpected(std::move(numbered).error());
-    opening = std::move(*numbered).value_or(Opening{});
-  } else if (suite_) {
-    auto next = suite_->next_opening();
-    if (!next) return std::unexpected(std::move(next).error());
-    if (!*next) return std::unexpected(exhausted_suite());
-    opening = std::move(**next);
-  }
+  auto opening = placed_opening(suite_.get(), game);
+  if (!opening) return std::unexpected(std::move(opening).error());
   ++game_counter_;
   ++pair_counter_;
   batch.push_back(GameJob{
-      .opening = SharedOpening(std::move(opening)),
+      .opening = SharedOpening(std::move(*opening)),
       .game = game_counter_,
       .pair = pair_counter_,
       .white = game.white,
@@ -145,7 +173,8 @@
   return {};
 }
 
-// An armageddon game takes no opening of its own and leaves the colour balances alone.
+// Pairing after pairing until the batch is full or the stage has no more. A full batch still has
+// the next pairing opened: that hands out none of its games, and tells whether the stage has more.
 Result<Batch> Scheduler::fill_batch() {
   Batch batch;
   // Room for the games still planned, up to a whole batch: a round robin of 64 hands out 2016
@@ -155,11 +184,13 @@
   if (planned && *planned > game_counter_) {
     batch.reserve(std::min(max_batch_games_, *planned - game_counter_));
   }
-  while (batch.size() < max_batch_games_) {
+  while (true) {
     if (!open_pairing_) {
-      if (auto opened = open_next_pairing(); !opened) return std::unexpected(opened.error());
-      if (!open_pairing_) break;
-    }
+      if (auto opened = open_next_pairing(); !opened) {
+        return std::unexpected(std::move(opened).error());
+      }
+    }
+    if (!open_pairing_ || batch.size() >= max_batch_games_) return batch;
     if (const auto* placed = std::get_if<PlacedGame>(&*open_pairing_)) {
       if (auto pushed = push_placed_game(*placed, batch); !pushed) {
         return std::unexpected(std::move(pushed).error());
@@ -171,21 +202,12 @@
     const std::uint64_t end =
         open_games_done_ +
         std::min<std::uint64_t>(max_batch_games_ - batch.size(), e.games - open_games_done_);
-    if (e.kind == JobKind::Armageddon) {
-      ++game_counter_;
-      ++pair_counter_;
-      batch.push_back(job_from_current_opening(e.first, e.second, e.round, e.kind));
-    } else if (auto pushed = push_encounter_games(e, batch, open_games_done_, end); !pushed) {
+    if (auto pushed = push_encounter_games(e, batch, open_games_done_, end); !pushed) {
       return std::unexpected(std::move(pushed).error());
     }
     open_games_done_ = end;
     if (open_games_done_ == e.games) open_pairing_.reset();
   }
-  // Opening the next pairing hands out none of its games; it tells whether the stage has more.
-  if (!open_pairing_) {
-    if (auto opened = open_next_pairing(); !opened) return std::unexpected(opened.error());
-  }
-  return batch;
 }
 
 }  // namespace vantorelle
